When a placement check in the landscape layout tests fails, the report says only that a condition was true or false, perhaps with a button's name. It does not say where the rectangles were, so whoever broke the layout has to add prints and run again to learn whether a button is off by one unit or by three hundred. A failed check that two rectangles are apart, that one contains another, or that one is inside the window should give the coordinates of both. What passes or fails today must stay the same, and a test should pin the edge rules and the wording.

The file's main questions are geometric: does this rectangle overlap that one, does it lie inside the window, does the table top contain the stake button. Today `overlaps` and `inside_window` both return a plain `bool`, and the containment questions are written out as two `contains` calls joined with `&&`. GoogleTest then has nothing to print except the expression text and the value `false` or `true`, plus any name the caller streams in.

That is a real weakness for a layout test, because the verdict alone does not tell anyone what to correct. Take the window at 1600 by 900. The canvas always holds the 1080 by 1920 design area, so it should be 1920 units high and about 3413.33 wide, which puts the window edges at ±1706.67 and ±960. A rectangle from (1690, -100) to (1720, 100) fails `inside_window`, because 1720 is greater than 1706.67 + 0.5. The report today says only that `inside_window(...)` was false.

With the new lines the same rectangle still fails, and the report also carries "(1690, -100)..(1720, 100) does not lie inside the window (-1706.67, -960)..(1706.67, 960)". It is then clear that the right edge is about 13 units too far out and that the other three sides are fine. That points at a column offset or a scale, with no second run under a debugger.

The natural tool is `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. I prefer it to streaming coordinates at each check. Streaming would repeat the same formatting all over the file, and the next check someone writes would probably forget it. If the two helpers change their return type, a check such as `EXPECT_TRUE(inside_window(top))` gains the message exactly as it is written. The type also converts to `bool`, so a caller that only wants the verdict still compiles.

`EXPECT_FALSE` deserves a thought, because an overlap is a failure when the answer is yes. Negating an `AssertionResult` keeps its message, so the message has to make sense for both verdicts. I therefore choose the wording from the verdict: `overlaps` says either "overlaps" or "is clear of", and the other two checks follow the same pattern. A message written only for the negative case would be missing exactly when an unwanted overlap turns up.

For containment I add one helper, `holds`, which makes the same two `contains` calls on the inner rectangle's `min` and `max`. It replaces the written-out pairs for the table top around the stake button and for the cover around the roll and play buttons. The check on the opponent's dice tests two points, dice 0 and 4, rather than a rectangle. Passing `Rect{op_die(0), op_die(4)}` puts those two points through the same two `contains` calls, so the condition is unchanged and the message shows both ends of the row.

No verdict may move, so I keep every comparison as it is. `overlaps` stays strict, which means that two rectangles sharing only an edge are apart. `contains` includes its edges, so `holds` does too. `inside_window` keeps its allowance of 0.5 canvas units on each side. I considered computing how far a rectangle passes each edge and comparing that with 0.5, but rearranging the subtraction can round differently right at the limit, and the two sets of corners already let a reader work out the distance.

The coordinates go through a small `corners` function built on `std::ostringstream`, which needs `<sstream>`. Streaming the floats straight into the `AssertionResult` would print them at GoogleTest's much higher precision, so a value like 3.1f would come out with a long tail of digits. The default six significant digits are enough for canvas units and keep the line readable. Building these strings for passing checks as well costs a little, but the rectangles compared here are few.

One new test should pin down the helpers themselves, since a wrong message or a shifted bound would otherwise go unnoticed while the layout is correct. With a rectangle from (0, 0) to (10, 20), one from (5, 5) to (15, 15) must report an overlap and must not be contained, with the exact wording. One that starts at x = 10 must count as apart, and one from (0, 5) to (10, 15) must count as contained although it touches two edges.

The window check gets the same treatment at 1600 by 900. There I take the bounds from `canvas_size()` instead of writing 1706.67 into the test. The window's own rectangle passes, one reaching 0.25 further right passes within the allowance, and one reaching 1 unit further fails with both sets of corners in its message. These expectations follow directly from the comparisons, so they do not depend on how the menu happens to be laid out.

@@ -9,6 +9,7 @@
 #include "scenes/ui_kit.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
 
 using Rect = platform::Engine::Rect;
 
-bool overlaps(const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// A rectangle as the failure messages show it: its lower left and upper right corners.
+std::string corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Whether the two share an area; rectangles that only touch are apart.
+testing::AssertionResult overlaps(const Rect& a, const Rect& b) {
+    const bool shared =
+        a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return testing::AssertionResult(shared)
+           << corners(a) << (shared ? " overlaps " : " is clear of ") << corners(b);
+}
+
+// Whether the outer rectangle contains the whole of the inner one, edges included.
+testing::AssertionResult holds(const Rect& outer, const Rect& inner) {
+    const bool whole = outer.contains(inner.min) && outer.contains(inner.max);
+    return testing::AssertionResult(whole)
+           << corners(outer) << (whole ? " holds " : " does not hold ") << corners(inner);
 }
 
 struct Shape {
@@ -49,10 +68,13 @@
     Rect rect(const std::string& name) { return rect(object(name)); }
 
     // Whether the rectangle lies inside the window (canvas units, a hair of rounding allowed).
-    bool inside_window(const Rect& r) {
+    testing::AssertionResult inside_window(const Rect& r) {
         const platform::Vec2 half = engine().canvas_size() * 0.5f;
-        return r.min.x >= -half.x - 0.5f && r.max.x <= half.x + 0.5f && r.min.y >= -half.y - 0.5f &&
-               r.max.y <= half.y + 0.5f;
+        const bool inside = r.min.x >= -half.x - 0.5f && r.max.x <= half.x + 0.5f &&
+                            r.min.y >= -half.y - 0.5f && r.max.y <= half.y + 0.5f;
+        return testing::AssertionResult(inside)
+               << corners(r) << (inside ? " lies inside" : " does not lie inside") << " the window "
+               << corners(Rect{half * -1.0f, half});
     }
 
     // The menu's buttons a press can reach now, by registered name (or object name).
@@ -67,6 +89,28 @@
         return found;
     }
 };
+
+TEST_F(Landscape, APlacementCheckGivesTheRectanglesItCompared) {
+    const Rect a{{0.0f, 0.0f}, {10.0f, 20.0f}};
+    const Rect across{{5.0f, 5.0f}, {15.0f, 15.0f}};
+    const Rect beside{{10.0f, 0.0f}, {30.0f, 20.0f}};
+    const Rect within{{0.0f, 5.0f}, {10.0f, 15.0f}};
+    EXPECT_STREQ(overlaps(a, across).message(), "(0, 0)..(10, 20) overlaps (5, 5)..(15, 15)");
+    EXPECT_STREQ(holds(a, across).message(), "(0, 0)..(10, 20) does not hold (5, 5)..(15, 15)");
+    EXPECT_FALSE(overlaps(a, beside));
+    EXPECT_TRUE(holds(a, within));
+
+    start_menu();
+    set_window(landscapes[0]);
+    const platform::Vec2 half = engine().canvas_size() * 0.5f;
+    const Rect window{half * -1.0f, half};
+    EXPECT_TRUE(inside_window(window));
+    EXPECT_TRUE(inside_window(Rect{window.min, half + platform::Vec2{0.25f, 0.0f}}));
+    const Rect wide{window.min, half + platform::Vec2{1.0f, 0.0f}};
+    EXPECT_FALSE(inside_window(wide));
+    EXPECT_EQ(std::string(inside_window(wide).message()),
+              corners(wide) + " does not lie inside the window " + corners(window));
+}
 
 TEST_F(Landscape, TheMenuStandsInTwoColumnsWithEveryButtonInsideReachableAndApart) {
     start_menu();
@@ -94,7 +138,7 @@
         EXPECT_GT(rect("Menu.open_exit").min.x, 0.0f);
         const Rect top = rect(*engine().find_object("table_top"));
         const Rect stake = rect("Menu.move_down_bet");
-        EXPECT_TRUE(top.contains(stake.min) && top.contains(stake.max));
+        EXPECT_TRUE(holds(top, stake));
         EXPECT_TRUE(inside_window(top));
         // A click lands where the button now is.
         EXPECT_TRUE(click("Menu.move_up_bet"));
@@ -235,12 +279,12 @@
     const Rect panel = rect(tray);
     EXPECT_GT(panel.min.x, sheet.max.x);
     EXPECT_TRUE(inside_window(panel));
-    EXPECT_TRUE(panel.contains(op_die(0)) && panel.contains(op_die(4)));
+    EXPECT_TRUE(holds(panel, Rect{op_die(0), op_die(4)}));
     // The cover over the player's side reaches neither over the sheet nor short of the buttons.
     const Rect cover = rect("GameManager.panel");
     EXPECT_GE(cover.min.x, sheet.max.x);
     for (const char* name : {"GameManager.roll_button", "GameManager.play_button"}) {
-        EXPECT_TRUE(cover.contains(rect(name).min) && cover.contains(rect(name).max)) << name;
+        EXPECT_TRUE(holds(cover, rect(name))) << name;
     }
     EXPECT_FALSE(engine().is_reachable(object("GameManager.roll_button")));
 }
